The download naming tests don't check how camera names behave when the target folder has no automatic number left. Cover both cases: a usable camera name keeps the folder without asking the user, and an unusable one gets an automatic name in the folder the user picks. Otherwise downloads could prompt needlessly or save in the wrong place.

The comment at the top names two sources for a file name, the camera's own name or a number counted on from the folder, and says a full folder can be swapped for one the user picks. It does not say how the two meet. MakeDownloadFileName is declared to give an automatic name to a camera name that is no plain file name, so a camera download can also run into a full folder. As far as I know, no test pins that combination, so a change that checked for a full folder before looking at the camera name could go unnoticed.

I want one test with two pictures and the same full folder, because the contrast is the point. PIC09999.JPG fills the folder, since kAutoNameLast is 9999. For DSC1.JPG with DownloadNaming::CameraNames, the call should return 1, give DSC1.JPG, leave target alone and leave MessageBoxLog empty. The empty log matters: an unanswered OK/Cancel box counts as cancelled, so the name and target might still look right although the user was asked.

For the camera name "..", a queued kIdOk and a chooser that returns the other folder lead to an automatic name there. That folder already holds PIC00002.JPG, so the expected name is PIC00003.JPG and target becomes the other folder with a trailing slash. Exactly one box should be logged. Putting a file in the second folder shows that counting starts again from its contents and does not carry on from 9999.

I considered adding camera names to the automatic-name cases for a full folder, but a usable camera name shows no box while those cases presumably each expect one, so a separate test is clearer. I leave the message wording and the connection check out of it, since neither is what this combination is about. The opening comment also gains a sentence saying that a usable camera name needs no number. The naming code itself stays as it is.

@@ -3,7 +3,8 @@
  * by counting on from the numbered files in the target folder. The tests put made-up pictures in a
  * catalog and call the naming function with a host whose callbacks they control. It returns 1 and
  * fills in the name, or returns 0 and leaves the name as it was. The target folder is passed by
- * reference because a full one can be swapped for a folder the user picks.
+ * reference because a full one can be swapped for a folder the user picks. A camera name that can be
+ * used needs no number, so it goes into a full folder without a question.
  */
 #include "browser/core/DownloadName.h"
 
@@ -165,6 +166,27 @@
   }
 }
 
+// Only a camera name that has to be replaced by an automatic one runs into the full folder.
+TEST_F(DownloadNameTest, AFullFolderMattersOnlyToCameraNamesThatCannotBeUsed) {
+  WriteWholeFile(folder / "PIC09999.JPG", "x");
+  TempFolder other;
+  WriteWholeFile(other / "PIC00002.JPG", "x");
+  host.chooseFolder = [&other](const std::string&) { return other.Path(); };
+  TablePictureCatalog catalog({CameraPicture("DSC1.JPG"), CameraPicture("..")});
+  std::string name = "none";
+  std::string target = folder.Path() + "/";
+  EXPECT_EQ(MakeDownloadFileName(catalog, host, catalog.KeyOf(0), DownloadNaming::CameraNames, name, target), 1);
+  EXPECT_EQ(name, "DSC1.JPG");
+  EXPECT_EQ(target, folder.Path() + "/");
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+
+  platform::QueueMessageBoxAnswer(platform::kIdOk);
+  EXPECT_EQ(MakeDownloadFileName(catalog, host, catalog.KeyOf(1), DownloadNaming::CameraNames, name, target), 1);
+  EXPECT_EQ(name, "PIC00003.JPG");
+  EXPECT_EQ(target, other.Path() + "/");
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
+}
+
 TEST(FolderWithoutSlash, TheRootKeepsItsSlash) {
   EXPECT_EQ(FolderWithoutSlash("/a/b/"), "/a/b");
   EXPECT_EQ(FolderWithoutSlash("/a/b"), "/a/b");
